Reading typed event text does the same work several times over. An am or pm suffix is matched again after it has been recognised. A date typed with dashes has its first number read twice. Checking for the seven letters of the week measures all the remaining text, even when it starts with a digit, and phrases that differ in their first letter still go through a full comparison. The reader runs on every typed event and repeatedly under the fuzzer, so please remove this waste. Every text must still give exactly the event or time it gives today.

The event reader works by trying phrases at cp, and most of those attempts fail. begins measures the phrase with strlen and hands both strings to strncasecmp, even when the first characters already differ. A single event text goes through many such attempts, so the cost of a failing begins matters more than the cost of a succeeding one. None of this is slow for one cell, and I have no measurements. But the repetition is plain in the code, and the fuzz target reads events through this path over and over.

The cheapest remedy for begins is to compare the first character before calling the library. I fold A to Z to lower case on both sides, return false when they differ, and otherwise run the same strncasecmp as now. I considered replacing strncasecmp with a loop of my own, but its folding follows the process locale for later letters, and I do not want to alter that for the sake of speed. The phrases I know of start with letters or punctuation that fold the same way in both, and none is empty, so the early test only rejects what the full comparison would reject.

In foundTime the suffix test calls begins("am") to decide on the branch and then calls it again to choose between advancing cp by 2 or by 1. The pm branch does the same. The answer cannot change between the two calls, because cp does not move until the second one has returned. Keeping the result in a bool scoped to the if statement removes the second call and leaves the condition as it reads now.

Take "7 pm", with cp at the suffix. At present begins("am") fails, begins("pm") succeeds, and begins("pm") runs once more before cp moves by 2 and hours goes from 7 to 19. That makes three full comparisons. Afterwards "am" is refused on its first letter, "pm" is compared once, and hours is still 19. The asymmetry for single letters has to survive too: "7p" is accepted because of the lower-case test on *cp, while a lone capital "P" is not. I leave those *cp tests exactly as they are.

The date reader calls scanThree with '/' and, if that fails, again with '-'. The second call starts from the beginning, so the first integer is scanned twice whenever the separator is a dash or the text is no date at all. The separator does not need to be guessed, because it is the character right after the first integer. scanThree can therefore read it there, accept only '/' or '-', and require the same character after the second integer.

For "3-7-08" the present code scans 3, sees that the next character is not '/', returns 0, and then scans 3, 7 and 8 in the second call, which makes four integer scans. The new form needs three and returns the same 6 characters taken, with the same month, day and year. A mixed form such as "3/7-08" stays refused: today the '/' attempt fails at the second separator and the '-' attempt at the first, and in the new form the second separator does not match the first. A failed scan may leave some of month, day and year filled in, but they are locals and the function returns at once.

In readDays the week branch begins with std::strlen(cp) > 6, so the whole rest of the text is measured before its first character is looked at. A date pays for that although it can never enter the branch. I test the first character first, and then take the remaining length from the end of text. That length agrees with strlen because text is built from a C string and so holds no embedded NUL.

The loop over the seven positions updates event.Flags at each step, setting or clearing one bit, and the day rule is cleared afterwards. The seven bits together are EventAllDays, so I can clear EventAllDays and EventDaysMask once in a local value, set the bits whose letters match, and store the result once. With Flags at 0x8021 and the text ".MTWTF.", the present loop gives 0x9F21 and clearing the rule gives 0x9F20. The new form goes from 0x8020 straight to 0x9F20. EventSecurity is untouched by this branch in both forms.

The strcasecmp test for a bare "Every" sits just before that branch and runs for dates and week letters alike. Writing it as begins("Every") followed by a check that cp[5] is the NUL gives it the same early refusal, and it still matches only when nothing follows the word. Reading cp[5] is safe there because five characters have already matched.

Since no result may change, tests should pin down the boundaries. Useful cases are "7p" against "7 P", dates with slashes, with dashes and with mixed separators, "Every" alone and with trailing text, and week letters in both cases with exactly six and seven characters left. I would also check that an event under another day rule ends up on days of the week with its other flags intact.

@@ -20,12 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Three integers separated by `separator`, as "%d/%d/%d%n" reads them; the characters taken, or 0.
-int scanThree(const char *p, char separator, int *first, int *second, int *third)
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Three integers as "%d/%d/%d%n" or "%d-%d-%d%n" reads them; the characters taken, or 0. The
+// character after the first integer settles the separator, so one pass serves both forms.
+int scanThree(const char *p, int *first, int *second, int *third)
 {
     const char *start = p;
     int taken = scanInteger(p, first);
-    if (!taken || p[taken] != separator)
+    const char separator = p[taken];
+    if (!taken || (separator != '/' && separator != '-'))
         return 0;
     p += taken + 1;
     taken = scanInteger(p, second);
@@ -62,7 +70,10 @@
 
 bool EventTextReader::begins(const char *phrase) const
 {
-    return strncasecmp(cp, phrase, std::strlen(phrase)) == 0;
+    // Most phrases tried differ in their first character, which is settled here without a call
+    // into the library. No phrase is empty.
+    return lowerLetter(*cp) == lowerLetter(*phrase)
+        && strncasecmp(cp, phrase, std::strlen(phrase)) == 0;
 }
 
 bool EventTextReader::foundTime(bool amPmAllowed)
@@ -97,12 +108,12 @@
         return true;
     skipBlanks();
     // "12 am" becomes 0 and "7 pm" becomes 19; with neither suffix, the hour stays as typed.
-    if (begins("am") || *cp == 'a') {
-        cp += begins("am") ? 2 : 1;
+    if (const bool am = begins("am"); am || *cp == 'a') {
+        cp += am ? 2 : 1;
         if (hours == 12)
             hours = 0;
-    } else if (begins("pm") || *cp == 'p') {
-        cp += begins("pm") ? 2 : 1;
+    } else if (const bool pm = begins("pm"); pm || *cp == 'p') {
+        cp += pm ? 2 : 1;
         if (hours != 12)
             hours += 12;
     }
@@ -216,9 +227,7 @@
 void EventTextReader::readDate()
 {
     int month = 0, day = 0, year = 0;
-    int taken = scanThree(cp, '/', &month, &day, &year);
-    if (!taken)
-        taken = scanThree(cp, '-', &month, &day, &year);
+    const int taken = scanThree(cp, &month, &day, &year);
     if (!taken)
         return;
     // Two-digit years count from 2000: "3/7/08" is March 7, 2008.
@@ -245,21 +254,21 @@
         event.Flags = static_cast<uint16_t>((event.Flags & ~(EventSecurity | EventDaysMask)) | EventEvenDays);
     } else if (begins("Odd")) {
         event.Flags = static_cast<uint16_t>((event.Flags & ~(EventSecurity | EventDaysMask)) | EventOddDays);
-    } else if (begins("Every Day") || strcasecmp(cp, "Every") == 0) {
+    } else if (begins("Every Day") || (begins("Every") && cp[5] == '\0')) {
         event.Flags = static_cast<uint16_t>((event.Flags & ~EventDaysMask) | EventDaysOfWeek | EventAllDays);
-    } else if (std::strlen(cp) > 6 && (*cp == '.' || *cp == 'S' || *cp == 's')) {
-        static const struct { uint16_t bit; char letter; } week[] = {
-            {EventSunday, 'S'},   {EventMonday, 'M'}, {EventTuesday, 'T'}, {EventWednesday, 'W'},
-            {EventThursday, 'T'}, {EventFriday, 'F'}, {EventSaturday, 'S'}};
+    } else if ((*cp == '.' || *cp == 'S' || *cp == 's') && text.c_str() + text.size() - cp > 6) {
+        // text holds no NUL before its end, so the characters left need no counting.
+        static constexpr struct { uint16_t bit; char letter; } week[] = {
+            {EventSunday, 's'},   {EventMonday, 'm'}, {EventTuesday, 't'}, {EventWednesday, 'w'},
+            {EventThursday, 't'}, {EventFriday, 'f'}, {EventSaturday, 's'}};
+        // Days of the week typed for an event of another rule mean the days of the week, so the
+        // rule is cleared along with the seven day bits.
+        uint16_t flags = static_cast<uint16_t>(event.Flags & ~(EventAllDays | EventDaysMask));
         for (int position = 0; position < 7; ++position) {
-            const char c = cp[position];
-            if (c == week[position].letter || c == week[position].letter + ('a' - 'A'))
-                event.Flags |= week[position].bit;
-            else
-                event.Flags &= static_cast<uint16_t>(~week[position].bit);
+            if (lowerLetter(cp[position]) == week[position].letter)
+                flags |= week[position].bit;
         }
-        // Days of the week typed for an event of another rule mean the days of the week.
-        event.Flags &= static_cast<uint16_t>(~EventDaysMask);
+        event.Flags = flags;
         cp += 6;
     } else {
         readDate();
